The computer planning test checks how objectives, orders and purchases relate to each other, but several things the planning hands on go unchecked. An objective rated 0 or with an odd garrison size, a threat hex whose strength disagrees with the threat map, a target wrongly marked naval, or an order value that means nothing would all pass. So would a bought unit with a wrong owner, and a purchase that costs nothing or comes out of another player's prestige. Please have the scenario tests cover these cases as well, with failures that show which entry is wrong.

The planning steps return nothing to the test. CheckPlan copies gUnits, calls PlanFor and then reads what the planning left in the global tables and in the unit records. That makes it the right place to check the plan, but a wrong field that no expectation reads goes through silently. Several such fields have a documented meaning, and later parts of the computer turn probably rely on them, so they deserve expectations here.

The objective list is the clearest example. Its value is compared with a fresh RateObjectiveHex call and with the entry before it. RateObjectiveHex may return 0 to 3, while the value of a listed objective is documented as 1 to 3. Take a last entry whose stored value is 0 on a hex that also rates 0. Today the comparison is 0 with 0 and the order check sees a smaller value after a larger one, so both pass, although a worthless hex has taken a place in the list.

With the new check the same entry fails, because CheckObjectiveRecord expects at least 1 and at most 3. An entry with value 2 passes as before. The same helper requires the hex to lie on the loaded map, unitsNeeded to be 0, 1 or 3, and weights to point to gAiWeightsClose or gAiWeightsOpen. I compare the pointers only and do not check which table fits the terrain, since repeating the planner's own terrain rule in the test would prove little.

The threat hexes have a similar gap. The present loop only asks that each enemy entry has a strength above 2, and the own-side list gets just its count assertion in these lines. The record says that strength is the threat map's counter at the hex, and the map is indexed by row, then column, then layer, with layer 0 for enemy units and layer 1 for own-side units. That is a direct agreement between two tables that a test can hold the planner to.

For an enemy entry at column 7, row 12 with strength 5, the new check reads gAiThreatMap[12][7][0] and expects 5. If the planner had swapped row and column when it filled the list, the present line would still accept 5, because 5 is greater than 2. The new comparison would fail unless the counter at the swapped position happened to be 5 as well.

The coordinates of a threat hex have to be checked before they index the map. I assert them against AI_THREAT_MAP_SIZE and do not ask for a hex of the loaded map. The counters cover the surroundings of units, so a position just past the map's edge may probably get one too, and the header makes no promise either way. The array bound is what the test needs, and it is the honest limit of what I know.

For target hexes, the present loop only checks that the two scratch counters add up to 0. The naval field is documented as bit 30 of the hex, so it can be compared with GetHexState. There is one trap: outside the 45 by 40 grid, GetHexState answers for hex (0, 0). CheckTargetRecord therefore asserts IsHexInGrid first, so the comparison always concerns the target's own hex.

The unit loop looks at a target hex only when aiOrder is AI_ORDER_TARGET. A value such as 2 or 3 would skip that branch and pass, although the enum says that no value outside its five names is an order. IsKnownOrder closes this. I apply it only to units on the map, because a free or waiting record may carry a byte that the planner has no reason to set, and I do not want to demand more than the planning promises.

For purchases, the present lines check that a newly filled slot stands beside a supply objective and may neither act nor fire. They do not check whose unit it is. CheckBoughtUnit compares the player, the side and the index stored in the record with the slot it occupies. It also checks that its own equipment number leads to a catalogue entry with a real class, that currentEquip is one of the unit's two equipment numbers, and that equip mirrors it.

The money side needs a second copy, because the copy of gUnits does not include gPrestige. I take it just before PlanFor, so the comparison covers the whole planning and not only the buying step. Suppose the purse holds 300 and one unit costing 60 is bought. Today neither 300 nor 240 afterwards is noticed. CheckPurses accepts 240 and rejects 300, because a purchase must leave strictly less prestige.

When no new unit stands on the map, I expect only that the purse has not grown. Demanding equality would be tempting, but prestige also pays for upgrades and reinforcements, and a unit might be bought without being placed. The other three slots must keep exactly what they had, since nobody's planning should spend another player's prestige, allied or not. I also do not compute the exact price, because that would copy the purchase rule into the test.

I considered putting all of this straight into CheckPlan. It already holds long nested loops, and each group of checks concerns one kind of record, so small helpers keep it easier to follow. There is one consequence to keep in mind: an ASSERT inside a helper leaves only that helper. That suits these cases, because each assertion guards a lookup in the same helper. The count assertions that protect the loops stay in CheckPlan, where a failure still ends the whole check.

Failure messages matter because the same checks run for different plans. The threat and target loops get a SCOPED_TRACE with the entry's number, and the purse check names the slot. The objective and unit helpers run under the traces of their loops. Record bytes are converted to int before a comparison, so a failure prints a number and not a character, and the packed unit fields are not bound by reference.

No program behaviour changes, and every existing expectation stays in place. The new ones rest on what the headers say about the records, the purse and the hex functions, so I expect them to hold on the scenario data, though the suite still has to be run to confirm it. The comment at the top also needs a few words, since the test now covers the ranges of the planning tables and the payment for purchases.

@@ -2,7 +2,8 @@
 // The computer opponent's planning on the scenarios of the data set, for either side at
 // the start of play: what it builds holds together (objectives of its own side in value
 // order, garrisons of its side, orders only for its own units and allies, targets that
-// exist), and it buys only beside its supply objectives.
+// exist), its tables hold only what ai/Ai.h says they may, and it buys only beside its
+// supply objectives and out of its own purse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,88 @@
     return false;
 }
 
+// The enum names every order there is; the action passes could make nothing of another value.
+bool IsKnownOrder(int order)
+{
+    switch (order) {
+    case AI_ORDER_NONE:
+    case AI_ORDER_OBJECTIVE:
+    case AI_ORDER_TARGET:
+    case AI_ORDER_REINFORCE:
+    case AI_ORDER_RESUPPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The helpers below check one kind of record each. An ASSERT in them guards a lookup of the
+// same helper and leaves only that helper.
+void CheckObjectiveRecord(const AiObjective& o)
+{
+    EXPECT_TRUE(IsHexOnMap(o.x, o.y));
+    // A hex rated 0 is worth nothing to the player and has no place in the list.
+    EXPECT_GE(int(o.value), 1);
+    EXPECT_LE(int(o.value), 3);
+    EXPECT_TRUE(o.unitsNeeded == 0 || o.unitsNeeded == 1 || o.unitsNeeded == 3)
+        << "needs " << int(o.unitsNeeded);
+    // Which of the two tables suits the terrain is not judged.
+    EXPECT_TRUE(o.weights == gAiWeightsClose || o.weights == gAiWeightsOpen);
+}
+
+// layer is the threat map's last index: 0 enemy units, 1 own-side units.
+void CheckThreatHexes(const AiThreatHex* hexes, int count, int layer, const char* list)
+{
+    for (int i = 0; i < count; ++i) {
+        const AiThreatHex& h = hexes[i];
+        SCOPED_TRACE(testing::Message()
+                     << list << " threat hex " << i << " at " << h.x << "," << h.y);
+        ASSERT_GE(h.x, 0);
+        ASSERT_LT(h.x, AI_THREAT_MAP_SIZE);
+        ASSERT_GE(h.y, 0);
+        ASSERT_LT(h.y, AI_THREAT_MAP_SIZE);
+        // The map is indexed by row first.
+        EXPECT_EQ(int(h.strength), int(gAiThreatMap[h.y][h.x][layer]));
+    }
+}
+
+void CheckTargetRecord(const AiTargetHex& target)
+{
+    constexpr uint32_t navalBit = 1u << 30;
+    // Outside the grid GetHexState answers for hex (0, 0), which says nothing of this one.
+    ASSERT_TRUE(IsHexInGrid(target.x, target.y)) << target.x << "," << target.y;
+    EXPECT_EQ(target.naval != 0, (GetHexState(target.x, target.y) & navalBit) != 0);
+}
+
+// A bought unit's record must agree with the slot it fills and with the catalogue.
+void CheckBoughtUnit(const UnitRecord& u, int player, int side, int ix)
+{
+    EXPECT_EQ(int(u.player), player);
+    EXPECT_EQ(int(u.side), side);
+    EXPECT_EQ(int(u.unitIx), ix);
+    EXPECT_TRUE(u.currentEquip == u.equipIds[0] || u.currentEquip == u.equipIds[1]);
+    EXPECT_EQ(int(u.equip), int(u.currentEquip));
+    const EquipRecord* own = GetEquip(u.equipIds[0]);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(int(own->equipClass), int(CLASS_NONE));
+}
+
+// bought is the number of units the planning bought and put on the map.
+void CheckPurses(const uint16_t (&before)[MAX_PLAYERS], int player, int bought)
+{
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        SCOPED_TRACE(testing::Message() << "purse of player " << p);
+        if (p != player) {
+            EXPECT_EQ(int(gPrestige[p]), int(before[p]));
+        } else if (bought > 0) {
+            EXPECT_LT(int(gPrestige[p]), int(before[p])) << bought << " units bought";
+        } else {
+            // Not equality: the purse pays for more than new units on the map.
+            EXPECT_LE(int(gPrestige[p]), int(before[p]));
+        }
+    }
+}
+
 void CheckPlan(int player)
 {
     const int side = gPlayerTable[player].side;
@@ -70,6 +153,10 @@
     // one and a changed enemy order from a kept one.
     UnitRecord before[MAX_PLAYERS][MAX_UNITS_PER_PLAYER];
     std::memcpy(before, gUnits, sizeof before);
+    // The purses are no part of gUnits, so they need a copy of their own.
+    uint16_t pursesBefore[MAX_PLAYERS];
+    std::memcpy(pursesBefore, gPrestige, sizeof pursesBefore);
+    int bought = 0;
     PlanFor(player);
 
     // The counts are asserted, not merely expected, because the loops below index fixed arrays
@@ -82,6 +169,7 @@
         // Rated again after the whole planning, so the stored value must still agree with the
         // board that the purchases and orders left.
         EXPECT_EQ(o.value, RateObjectiveHex(o.x, o.y, player, 1));
+        CheckObjectiveRecord(o);
         // Equal neighbours are allowed: values 30, 20, 20 pass, 20, 30 fails.
         if (i > 0) {
             EXPECT_LE(o.value, gAiObjectives[i - 1].value);
@@ -97,9 +185,14 @@
     ASSERT_LE(gAiOwnThreatCount, AI_THREAT_HEXES);
     for (int i = 0; i < gAiEnemyThreatCount; ++i)
         EXPECT_GT(gAiEnemyThreatHexes[i].strength, 2);
+    CheckThreatHexes(gAiEnemyThreatHexes, gAiEnemyThreatCount, 0, "enemy");
+    CheckThreatHexes(gAiOwnThreatHexes, gAiOwnThreatCount, 1, "own");
     ASSERT_LE(gAiTargetCount, AI_MAX_TARGETS);
-    for (int i = 0; i < gAiTargetCount; ++i)
+    for (int i = 0; i < gAiTargetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "target hex " << i);
         EXPECT_EQ(gAiTargetHexes[i].nearestUnits + gAiTargetHexes[i].sameWayUnits, 0);
+        CheckTargetRecord(gAiTargetHexes[i]);
+    }
 
     for (int p = 0; p < MAX_PLAYERS; ++p)
         for (int ix = 0; ix < MAX_UNITS_PER_PLAYER; ++ix) {
@@ -118,6 +211,10 @@
             // What remains here besides the player is an active ally, whose orders planning may
             // change, so nothing is checked for it.
             if (p != player) continue;
+            // Only a unit on the map is steered by its order.
+            if (u.status == UNIT_STATUS_ON_MAP) {
+                EXPECT_TRUE(IsKnownOrder(u.aiOrder)) << "order " << int(u.aiOrder);
+            }
             if (u.aiOrder == AI_ORDER_TARGET) {
                 EXPECT_TRUE(IsTargetHex(u.aiTargetX, u.aiTargetY))
                     << u.aiTargetX << "," << u.aiTargetY;
@@ -127,6 +224,8 @@
             if (was.status == UNIT_STATUS_FREE && u.status == UNIT_STATUS_ON_MAP) {
                 EXPECT_TRUE(NextToSupplyObjective(u.x, u.y)) << "bought at " << u.x << "," << u.y;
                 EXPECT_EQ(u.flags & (UNIT_FLAG_MAY_ACT | UNIT_FLAG_MAY_FIRE), 0u);
+                CheckBoughtUnit(u, player, side, ix);
+                ++bought;
             }
         }
     // Without a target hex there is nowhere to dispatch to, so units may then stay counted as
@@ -135,6 +234,7 @@
         for (int c = CLASS_INFANTRY; c < CLASS_SUBMARINE; ++c)
             EXPECT_EQ(gAiFreeClassCounts[c], 0) << "class " << c << " left undispatched";
     }
+    CheckPurses(pursesBefore, player, bought);
 }
 
 // Both players plan in the same started scenario, the second on the board the first one left;
